The positions and sizes of the ID666 fields are written as bare hex numbers in two places: where the reader decides between the text and binary forms, and where it reads the values. The length and fade are also decoded separately in each place. A correction to one place can miss the other, and then the form is judged on different bytes from those that supply the values. Please state the field layout of both forms once, and let the decision and the values share one reading of length and fade. Parsed tags must stay exactly as they are today.

An ID666 tag exists in two forms, text and binary, and the header does not say which one it holds. ReadsAsBinary decides, and ReadId666 then reads the fields accordingly. Both functions need to know where the date, length, fade and artist lie, and both say so with literals: 0x9E, 0xA9, 0xAC, 0xB0 and 0xB1 each occur in both functions, with sizes beside them in the Field calls.

The cause of the trouble is that the layout has no home of its own. Length is three bytes at 0xA9 in both forms. Fade is five bytes at 0xAC as text and four as binary, and the artist starts at 0xB1 as text and at 0xB0 as binary. To learn this, one has to collect it from the arguments of several calls and from comments. Nothing ties the literals in one function to those in the other.

The second half of the problem is that length and fade are decoded twice. ReadsAsBinary parses both as text numbers and, if they are valid, runs LittleEndian over them as well. It returns a bool, so those results are lost. ReadId666 then repeats either the text parse or the LittleEndian reading. The cost is tiny, but the repetition leaves room for the decision and the value to disagree after a careless correction.

I want the layout written as data. A small FieldPlace holds an offset and a size, and a FormLayout groups the four fields that depend on the form. There is one constant for each form, kTextLayout and kBinaryLayout, so the two can be compared line by line. Song, game, dumper and comment are the same in both forms, so they get single constants outside the layouts.

Header::Field then takes a FieldPlace instead of two numbers. That is more than cosmetic, because an offset can no longer be combined by accident with the size of another field, and a bare pair of hex arguments stops being the natural way to ask for a field. At keeps its plain offset, since the form test needs single bytes at the two artist positions and at the emulator byte.

Both layouts share one regularity that is worth enforcing: the artist begins directly behind the fade. As text, 0xAC plus five is 0xB1; as binary, 0xAC plus four is 0xB0. I put this into two static_assert lines. If somebody later changes the width of a fade without moving the artist, the build stops, whereas today such a slip compiles without complaint.

For the numbers I add LengthAndFade, which carries the text reading and the binary reading of both fields, and ReadLengthAndFade, which fills it. ReadId666 calls it once, hands the result to ReadsAsBinary and takes the final values from the same object. Whatever the form test judged is then also what ends up in the tags.

One alternative is to name the offsets and leave the rest alone. That removes the literals but keeps the double decoding, so the two functions could still read a field in different ways. Another is to let ReadsAsBinary return the decoded values along with its verdict. I prefer to keep it a plain yes-or-no question, with its inputs prepared beforehand, because its order of checks is the delicate part and should stay easy to follow.

Take a text tag with "160" at 0xA9 and "10000" at 0xAC. Today ReadsAsBinary finds both numbers valid, then reads the bytes 31 36 30 as 3159601, which times 1000 is far above kLongestId666LengthMs, and answers false. ReadId666 parses "160" again and gets 160000 ms, with a fade of 10000. Under the new code textLength.value is 160 and binaryLengthMs is 3159601000 from the start. The same comparison answers false, and the same 160000 and 10000 come out without another parse.

Now take a binary tag with A0 00 00 at 0xA9, 10 27 00 00 at 0xAC and a letter at 0xB0. A0 cannot belong to a text number, so textLength is invalid and the answer is true, today and afterwards. The length is 160 times 1000, or 160000 ms, and the fade is 0x2710, or 10000 ms. Even with a length that passed as text, the letter at 0xB0 would make the five-byte text fade invalid, which is why the text width must be used in that check.

Some tags need both readings at once. A length of "7" followed by two NULs is 7 as text and 55 as binary, because the character has the code 0x37. With an empty fade, neither number settles the form, and the date is asked next. Holding both readings until the verdict is known fits this case well. The date question must still go to the eleven-byte text field, so it uses kTextLayout.date, while BinaryDate receives the four bytes of kBinaryLayout.date.

The binary readings are now computed even when a text number is already invalid, where the present code returns first. This is harmless: LittleEndian only combines the bytes it is given, and three or four bytes fit easily. The limits stay where they are applied now. An excessive binary fade still leaves fadeMs unset, a fade of 0 is still kept, and a text field without digits still sets nothing. LengthAndFade holds raw readings on purpose and refuses no value by itself.

Nothing outside this file should notice. All new names belong with the internal helpers, and ParseSpcTags, which the benchmark, the fuzz target and spcplay call, keeps its signatures and its results. Some comments have to move with the code: the remark that four texts share their place now belongs beside the constants, and the one about the fifth byte of the fade has to refer to textFade. I also mention the two layouts in the comment at the head of the file, since a newcomer will want them first.

The tests already compare the results of ParseSpcTags, so they are the right guard for a change that must not alter them. The useful cases are the two tags above, a tag with an empty fade, a binary fade of 0, and the one-digit length with a text date and with a binary date. An artist beginning at 0xB0 in one tag and at 0xB1 in another pins the one-byte shift. I expect such cases to pass both before and after the change; probably several of them exist, which I still have to check.

@@ -5,6 +5,9 @@
  * that extended values replace the older ones. Tag strings go through TagText, which makes them
  * clean UTF-8 for display. A damaged extended block leaves the ID666 values as they were and sets
  * extendedProblem. ChoosePlayLength and TaggedPlayMs work on the finished SpcTags.
+ *
+ * An ID666 tag is stored in one of two forms, text or binary. kTextLayout and kBinaryLayout say
+ * where each form keeps the fields in which the two differ.
  */
 #include "spc_tags.h"
 
@@ -27,6 +30,32 @@
 constexpr std::size_t kTagFlagOffset = 0x23;
 constexpr unsigned char kTagPresent = 26;
 
+// Where a field of the ID666 tag lies in the header.
+struct FieldPlace {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// These four texts lie at the same place in both forms of the tag.
+constexpr FieldPlace kSongPlace{0x2E, 32};
+constexpr FieldPlace kGamePlace{0x4E, 32};
+constexpr FieldPlace kDumperPlace{0x6E, 16};
+constexpr FieldPlace kCommentPlace{0x7E, 32};
+
+// The fields whose place, size or meaning depends on the form.
+struct FormLayout {
+    FieldPlace date, length, fade, artist;
+};
+constexpr FormLayout kTextLayout{
+    .date = {0x9E, 11}, .length = {0xA9, 3}, .fade = {0xAC, 5}, .artist = {0xB1, 32}};
+constexpr FormLayout kBinaryLayout{
+    .date = {0x9E, 4}, .length = {0xA9, 3}, .fade = {0xAC, 4}, .artist = {0xB0, 32}};
+// In both forms the artist follows the fade directly, so the wider text fade moves it by a byte.
+static_assert(kTextLayout.artist.offset == kTextLayout.fade.offset + kTextLayout.fade.size);
+static_assert(kBinaryLayout.artist.offset == kBinaryLayout.fade.offset + kBinaryLayout.fade.size);
+// The emulator byte of the text form.
+constexpr std::size_t kTextEmulatorOffset = 0xD2;
+
 // Longer values are taken for damage rather than a song's real length.
 constexpr long long kLongestId666LengthMs = 9999 * 1000LL;
 // The largest number that the five digits of a text fade can hold, so only a binary fade has to be
@@ -44,8 +73,8 @@
     unsigned char At(std::size_t offset) const {
         return static_cast<unsigned char>(bytes_[offset]);
     }
-    std::string_view Field(std::size_t offset, std::size_t size) const {
-        return bytes_.substr(offset, size);
+    std::string_view Field(FieldPlace place) const {
+        return bytes_.substr(place.offset, place.size);
     }
 
 private:
@@ -89,6 +118,26 @@
         }
     }
     return result;
+}
+
+// The length and fade fields as each form would read them. ReadsAsBinary weighs the readings, and
+// ReadId666 then takes the values from the form that holds. No limit is applied here.
+struct LengthAndFade {
+    TextNumber textLength;
+    TextNumber textFade;
+    long long binaryLengthMs = 0;
+    long long binaryFadeMs = 0;
+};
+
+LengthAndFade ReadLengthAndFade(const Header& h) {
+    LengthAndFade numbers;
+    numbers.textLength = ParseTextNumber(h.Field(kTextLayout.length));
+    numbers.textFade = ParseTextNumber(h.Field(kTextLayout.fade));
+    // The length is stored in seconds, the fade in milliseconds.
+    numbers.binaryLengthMs =
+        static_cast<long long>(LittleEndian(h.Field(kBinaryLayout.length))) * 1000;
+    numbers.binaryFadeMs = static_cast<long long>(LittleEndian(h.Field(kBinaryLayout.fade)));
+    return numbers;
 }
 
 // Bytes from 0x80 up count as printable, so a date with accented letters still passes as text.
@@ -132,31 +181,28 @@
 
 // The tag stores its date, length, fade and artist either as text or as binary and says not
 // which. Each field that can tell is asked in turn, the surest first.
-bool ReadsAsBinary(const Header& h) {
-    // These are the text form's field widths. The last byte of the five-byte fade is where a
-    // binary tag's artist begins, so a letter there makes fade invalid and shows the tag to be
+bool ReadsAsBinary(const Header& h, const LengthAndFade& numbers) {
+    // Bytes that no text number holds. The last byte of the five-byte text fade is where a binary
+    // tag's artist begins, so a letter there makes textFade invalid and shows the tag to be
     // binary.
-    const TextNumber length = ParseTextNumber(h.Field(0xA9, 3));
-    const TextNumber fade = ParseTextNumber(h.Field(0xAC, 5));
-    // Bytes that no text number holds.
-    if (!length.valid || !fade.valid) {
+    if (!numbers.textLength.valid || !numbers.textFade.valid) {
         return true;
     }
     // Digits that, read as binary, give lengths far beyond any song's.
-    if (static_cast<long long>(LittleEndian(h.Field(0xA9, 3))) * 1000 > kLongestId666LengthMs ||
-        static_cast<long long>(LittleEndian(h.Field(0xAC, 4))) > kLongestId666FadeMs) {
+    if (numbers.binaryLengthMs > kLongestId666LengthMs ||
+        numbers.binaryFadeMs > kLongestId666FadeMs) {
         return false;
     }
     // The date can be Unknown, and only then do the weaker signs below decide.
-    if (const Form date = DateForm(h.Field(0x9E, 11)); date != Form::Unknown) {
+    if (const Form date = DateForm(h.Field(kTextLayout.date)); date != Form::Unknown) {
         return date == Form::Binary;
     }
     // A text tag's artist starts one byte after a binary tag's, behind the fade field's end.
-    if (h.At(0xB0) == 0 && h.At(0xB1) != 0) {
+    if (h.At(kBinaryLayout.artist.offset) == 0 && h.At(kTextLayout.artist.offset) != 0) {
         return false;
     }
     // The emulator byte of a text tag is where a binary tag keeps zeros.
-    if (IsEmulatorCode(h.At(0xD2))) {
+    if (IsEmulatorCode(h.At(kTextEmulatorOffset))) {
         return false;
     }
     // Nothing tells: a one-digit length then reads as 48 to 57 s, far likelier for a song than
@@ -203,38 +249,35 @@
 
 void ReadId666(const Header& h, SpcTags& tags) {
     tags.hasId666 = true;
-    tags.song = TagText(h.Field(0x2E, 32));
-    tags.game = TagText(h.Field(0x4E, 32));
-    tags.dumper = TagText(h.Field(0x6E, 16));
-    tags.comment = TagText(h.Field(0x7E, 32));
+    tags.song = TagText(h.Field(kSongPlace));
+    tags.game = TagText(h.Field(kGamePlace));
+    tags.dumper = TagText(h.Field(kDumperPlace));
+    tags.comment = TagText(h.Field(kCommentPlace));
     // Decided before the fields below, because the form changes where the artist starts and how
-    // date, length and fade are read. The four texts above lie at the same place in both forms.
-    tags.id666Binary = ReadsAsBinary(h);
+    // date, length and fade are read.
+    const LengthAndFade numbers = ReadLengthAndFade(h);
+    tags.id666Binary = ReadsAsBinary(h, numbers);
     if (tags.id666Binary) {
-        tags.date = BinaryDate(h.Field(0x9E, 4));
-        tags.lengthMs = Bounded(static_cast<long long>(LittleEndian(h.Field(0xA9, 3))) * 1000,
-                                kLongestId666LengthMs);
-        const long long fade = static_cast<long long>(LittleEndian(h.Field(0xAC, 4)));
+        tags.date = BinaryDate(h.Field(kBinaryLayout.date));
+        tags.lengthMs = Bounded(numbers.binaryLengthMs, kLongestId666LengthMs);
         // Unlike a length, a fade of 0 is kept as a real value. One beyond the limit leaves fadeMs
         // unset.
-        if (fade <= kLongestId666FadeMs) {
-            tags.fadeMs = fade;
-        }
-        tags.artist = TagText(h.Field(0xB0, 32));
+        if (numbers.binaryFadeMs <= kLongestId666FadeMs) {
+            tags.fadeMs = numbers.binaryFadeMs;
+        }
+        tags.artist = TagText(h.Field(kBinaryLayout.artist));
     } else {
         // A text date is kept as written, not brought into the yyyy-mm-dd form.
-        tags.date = TagText(h.Field(0x9E, 11));
-        const TextNumber length = ParseTextNumber(h.Field(0xA9, 3));
-        const TextNumber fade = ParseTextNumber(h.Field(0xAC, 5));
+        tags.date = TagText(h.Field(kTextLayout.date));
         // Without a digit the value 0 would stand for an empty field. For the fade below this
         // matters more, since there 0 is a valid value.
-        if (length.digits > 0) {
-            tags.lengthMs = Bounded(length.value * 1000LL, kLongestId666LengthMs);
-        }
-        if (fade.digits > 0) {
-            tags.fadeMs = fade.value;
-        }
-        tags.artist = TagText(h.Field(0xB1, 32));
+        if (numbers.textLength.digits > 0) {
+            tags.lengthMs = Bounded(numbers.textLength.value * 1000LL, kLongestId666LengthMs);
+        }
+        if (numbers.textFade.digits > 0) {
+            tags.fadeMs = numbers.textFade.value;
+        }
+        tags.artist = TagText(h.Field(kTextLayout.artist));
     }
 }
 
